Both tests in HostConfigTest begin by building the same things by hand: a temporary data folder, host options pointing at it, and the path of the configuration store's file. The restart test also writes out the same start-and-show-the-reason sequence twice. A future test of the store would have to copy all of this, and the copies could drift apart. Please have the set-up and the successful start stated once and shared, so that each test shows only what is particular to it. Test names, checks and the reason printed on a failed start must stay.

Both tests open with the same preparation. Each creates a `ZefTest::TempDir`, declares a `ZefHost::HostOptions` and assigns `dir.path()` to its `dataDir`. Each also derives the store's file path with `dir.file(Config::ZefConfig::kFileName)`: the restart test keeps it in `dbPath`, while the failing-start test builds it inline in the `mkdir` call. None of this differs between the two scenarios, yet a reader has to compare the two openings to find that out.

The second repetition is the successful start. The restart test starts `host` and later `again`, and both times it declares a `std::string error`, passes its address to `start` and streams the string into the `ASSERT_TRUE`. The string has no other purpose in either place. It exists only so that a failing assertion can say why the host did not come up, which is worth keeping but not worth spelling out at every start.

googletest already has the right tool for the first part, a fixture class. I name it `HostConfigTest`, the same as the existing suite, and turn both `TEST` macros into `TEST_F`, so the full test names are unchanged and any filter that selects them still matches. googletest constructs a new fixture object for each test, so each test still gets its own folder and options. A free function returning prepared options would be weaker, because the temporary folder would still have to be declared in each test and kept alive beside them.

For the start I add a fixture member `starts` that returns `::testing::AssertionResult`. A void helper with the `ASSERT_TRUE` inside it would be shorter to call, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a host that is not running. It would also report the helper's line rather than the line of the start that failed. With an `AssertionResult` the assertion stays in the test body, so it still stops the test there and still points at the right one of the two starts.

Suppose `start` returns false and sets `error` to "cannot open". Today `ASSERT_TRUE(host.start(options, &error)) << error` fails and prints that text after the standard message. With the helper, `ASSERT_TRUE(starts(host))` fails on the same condition, and googletest prints the value as false with "cannot open" in parentheses beside it. When `start` returns true, both forms pass and print nothing. The wording around the reason shifts a little, but the reason itself is still there.

Member order matters in the fixture. `dbPath_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first; I put a short comment there because reordering would break it quietly. The constructor body runs after all the members exist, so it can safely assign `options_.dataDir`. Destruction order is also sound: the hosts and the held store are locals of the test body, so they are gone before the fixture, and with it the folder object, is destroyed, just as locals declared after `dir` are today.

The failing-start test does not use `starts`. It expects `start` to return false and then searches `error` for the store's file name, so the reason is something it examines rather than a diagnostic. Reading it back out of an assertion result would be indirect, so that test keeps its own `error` string and its direct call, now with `options_`. Its `mkdir` uses `dbPath_`, which makes it plain that the blocking folder sits exactly where the store's file would be. For a data folder `/tmp/x`, for instance, both forms name the `zefconfig.db` entry that `dir.file` gives for it.

No further test is needed, since these are the tests and every condition they check stays the same. The report line is still compared with "configuration store: " followed by the store's path, and the `stat` call still looks at that same path. What remains to confirm is that the file builds and both tests pass under their existing names.

@@ -25,21 +25,34 @@
     return Framework::GetObjBase()->getObject<Config::IZefConfig>(Keys::kConfig);
 }
 
-TEST(HostConfigTest, HostRegistersOneStoreInItsDataFolderThatOutlivesARestart) {
-    ZefTest::TempDir dir;
-    ZefHost::HostOptions options;
-    options.dataDir = dir.path();
-    const std::string dbPath = dir.file(Config::ZefConfig::kFileName);
+// Gives each test a data folder of its own and the options that point a host at it.
+class HostConfigTest : public ::testing::Test {
+protected:
+    HostConfigTest() { options_.dataDir = dir_.path(); }
 
+    // Starts `host` in the test's folder; a failure carries the host's reason.
+    ::testing::AssertionResult starts(ZefHost::HostSetup& host) const {
+        std::string error;
+        if (host.start(options_, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Stays ahead of dbPath_, which is initialised from it.
+    ZefTest::TempDir dir_;
+    // Where the host keeps the store's file.
+    const std::string dbPath_ = dir_.file(Config::ZefConfig::kFileName);
+    ZefHost::HostOptions options_;
+};
+
+TEST_F(HostConfigTest, HostRegistersOneStoreInItsDataFolderThatOutlivesARestart) {
     // Declared outside the block so that it outlives the host object and can be used after the
     // stop.
     std::shared_ptr<Config::IZefConfig> held;
     {
         ZefHost::HostSetup host;
-        std::string error;
-        ASSERT_TRUE(host.start(options, &error)) << error;
+        ASSERT_TRUE(starts(host));
         auto report = host.report();
-        EXPECT_NE(std::find(report.begin(), report.end(), "configuration store: " + dbPath), report.end());
+        EXPECT_NE(std::find(report.begin(), report.end(), "configuration store: " + dbPath_), report.end());
 
         auto a = lookUpConfig();
         auto b = lookUpConfig();
@@ -57,7 +70,7 @@
         EXPECT_EQ(language, "de");
 
         struct stat st {};
-        ASSERT_EQ(::stat(dbPath.c_str(), &st), 0);
+        ASSERT_EQ(::stat(dbPath_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         held = c;
@@ -70,8 +83,7 @@
     held.reset();
 
     ZefHost::HostSetup again;
-    std::string error;
-    ASSERT_TRUE(again.start(options, &error)) << error;
+    ASSERT_TRUE(starts(again));
     auto config = lookUpConfig();
     ASSERT_TRUE(config);
     std::string language;
@@ -84,15 +96,12 @@
     again.stop();
 }
 
-TEST(HostConfigTest, StartFailsWithAReasonWhenTheStoreCannotBeOpened) {
-    ZefTest::TempDir dir;
+TEST_F(HostConfigTest, StartFailsWithAReasonWhenTheStoreCannotBeOpened) {
     // A folder where the store's file should be.
-    ASSERT_EQ(::mkdir(dir.file(Config::ZefConfig::kFileName).c_str(), 0700), 0);
-    ZefHost::HostOptions options;
-    options.dataDir = dir.path();
+    ASSERT_EQ(::mkdir(dbPath_.c_str(), 0700), 0);
     ZefHost::HostSetup host;
     std::string error;
-    EXPECT_FALSE(host.start(options, &error));
+    EXPECT_FALSE(host.start(options_, &error));
     EXPECT_NE(error.find(Config::ZefConfig::kFileName), std::string::npos) << error;
     // A failed start must leave nothing under the key, or a later lookup would find a store that
     // never opened.
